The write-ahead log is only copied back into the database after a commit that finds it at 1000 pages or longer, and its file is never shortened while the server runs. After a burst of saves, the disk space therefore stays taken through the quiet hours. After light traffic, the latest accounts sit in the log alone. When the server has made no change for about half a minute, including just after it starts, the log should be emptied into the database file and its space given back. Requests must not have to wait behind other readers for this.

The checkpointer thread acts on one signal today. `OnCommit` receives the WAL's length in pages after each commit, and only when `pages >= CheckpointPages`, which is 1000, does it set `checkpointDue` and notify. `Checkpoints` then runs one `SQLITE_CHECKPOINT_PASSIVE` and goes back to a wait that has no time limit. Nothing in that loop reacts to time passing, so a server that stops receiving saves does nothing more about its WAL.

This has two consequences. A passive checkpoint copies pages into the database file but does not shorten the WAL file. SQLite reuses the file from its start later, so it keeps its largest size. In addition, a WAL that stays under 1000 pages is not copied by the thread at all. The result of the checkpoint call is also ignored, so a pass that copied only a part, because some reader still needed an older state, is not repeated until another commit asks for it.

Take a burst that leaves the WAL at 1500 pages and is followed by silence. Under the present lines, 1500 is at least 1000, so the flag is set and the thread is asked for one passive pass. Even if that pass copies everything, the file keeps about 6 MB with pages of 4096 bytes. Under the new lines, the same commit also sets `tidyAt` to 30 seconds later. When that time comes, a passive pass confirms that all 1500 pages are copied, and a truncating checkpoint cuts the file to zero bytes.

Now take a single small commit that leaves the WAL at 40 pages. At present 40 is below 1000, so there is no flag, no notification and no copy, however long the server stays idle. With the change, the commit sets `walUsed` and the deadline. After 30 quiet seconds the 40 pages are in the database file and the WAL is empty. This helps whoever looks at the size of the files, and it also leaves less to replay after a crash.

The smallest alternative is `PRAGMA journal_size_limit`. It trims the WAL only when a later writer starts it over, so it does nothing in the quiet period, which is exactly the case I care about. It also leaves a short WAL uncopied. Lowering `CheckpointPages` would make the thread work more often under load and would still never shorten the file. The thread already exists and has its own connection, so giving its wait a deadline is the natural extension.

I do not want to use `SQLITE_CHECKPOINT_TRUNCATE` for the regular checkpoints. That mode takes the writer's lock and needs every reader to have moved on, whereas the existing comment promises that the thread never blocks the writer. So the checkpoint under load stays passive, and truncation is reserved for the quiet moment. Even then `TidyWal` runs a passive pass first, so that the copying happens beside any writer and the locked part has almost nothing left to do.

The busy timeout matters here. `checkpointDb` has 5000 ms now, which a passive checkpoint does not use. A truncating one would use it to wait for readers while it holds the writer's lock, and a save arriving at that moment could then be stalled for seconds. I therefore set the timeout to 0 once the connection is ready. If something is in the way, the attempt gives up at once, and the loop tries again after another `QuietTime`.

There is a detail about `checkpointDb` that I have to get right. It is opened, and no statement is run on it before the thread starts. As I understand SQLite, a connection that has not read the database yet has no WAL open, and `sqlite3_wal_checkpoint_v2` on it succeeds without copying anything and reports -1 for both counts. One short `SELECT` on that connection settles this while the 5000 ms timeout still applies. The new `Checkpoint` helper also demands `pages >= 0`, so a pass that did nothing can never count as success.

The loop gets four states, checked in order under `checkpointMutex`. A due checkpoint comes first, as now. With `walUsed` false, there is nothing to tidy, and the thread waits without a limit. Before `tidyAt` it waits until that time, and after it the tidying runs. Since `stopping` is set and read under the same mutex, and each pass of the loop looks at the state again, no wake-up can be lost, and a shutdown does not have to sit out the 30 seconds.

The deadline needs care, because `OnCommit` moves `tidyAt` while the thread is waiting for it. `wait_until` takes its time point by reference, so I pass it a local copy instead of the member. The committer does not notify for every moved deadline either. It wakes the thread only for a due checkpoint or when `walUsed` turns from false to true. Otherwise the thread wakes at the old time, sees that `tidyAt` is later, and sleeps again, which keeps steady traffic cheap.

A commit can also arrive during the tidying itself. The loop therefore clears `walUsed` before it unlocks, and any commit from then on sets it again together with its own deadline. `TidyWal` looks at the flag between its two checkpoints and skips the truncation if traffic has resumed. After a failure, the loop sets a new deadline only when no commit has already done so. The mutex is not held during any SQLite call in the thread, so `OnCommit` never waits for disk work on that account.

Startup counts as use of the WAL. `walUsed` begins as true, because setting up the file probably writes to it and because a server that crashed may have left a long WAL behind. `Open` sets the first deadline just before it installs the hook and starts the thread, so the thread sees a valid `tidyAt` from its first pass. If several server processes share the file, each one tidies after its own commits, and an attempt that collides with another process simply fails and is repeated.

The committer's own help stays as it is: from 16 times `CheckpointPages`, which is 16000 pages, it still runs a passive checkpoint itself. The result of `SaveBatch`, which the group commit relies on, is not touched, because all the new work is in the hook's bookkeeping and in the thread. The comment about the WAL's length in pages stands above `Open` today although it describes `OnCommit`, so I move it there and give `Open` a line of its own.

A test should write through the storage, wait somewhat longer than 30 seconds and expect the file with the `-wal` suffix to have length zero, while a second connection still finds the saved data. A second case should hold a read transaction open on another connection during the first attempt, check that a save still goes through promptly, then end the transaction and expect the WAL to be emptied at a later attempt. A third should destroy the storage right after a save and expect that to finish without waiting for the deadline.

@@ -1,6 +1,7 @@
 // SqliteStorage: accounts in one embedded SQLite file (WAL), shared safely by the server's threads.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -76,6 +77,8 @@
     sqlite3_stmt* st = nullptr;
 };
 
+// One connection serves the requests; a second belongs to the checkpointer, a thread that copies
+// the WAL into the file when it grows long, and empties it when no change has come for a while.
 class SqliteStorage : public Storage {
   public:
     explicit SqliteStorage(const std::string& path) {
@@ -204,7 +207,7 @@
         if (!ok) Fail(db, sqlite3_errcode(db));
     }
 
-    // After each commit, with the WAL's length in pages.
+    // Sets the file up and starts the checkpointer; throws when the file cannot be served.
     void Open(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -227,44 +230,98 @@
             throw std::runtime_error("cannot open the database " + path +
                                      " twice: " + sqlite3_errmsg(checkpointDb));
         sqlite3_busy_timeout(checkpointDb, 5000);
+        // A connection opens the WAL at its first read; until then its checkpoints copy nothing.
+        Statement(checkpointDb, "SELECT 1 FROM accounts LIMIT 1").Step();
+        // From here on it never waits: emptying the WAL holds the writer's lock, and waiting for a
+        // reader meanwhile would stall the saves. What fails is tried again later.
+        sqlite3_busy_timeout(checkpointDb, 0);
+        // The WAL holds the changes made above, and perhaps those of a server that crashed.
+        tidyAt = Clock::now() + QuietTime;
         sqlite3_wal_hook(db, &SqliteStorage::OnCommit, this);
         checkpointer = std::thread([this] { Checkpoints(); });
     }
 
+    // After each commit, with the WAL's length in pages.
     static int OnCommit(void* self, sqlite3* db, const char*, int pages) {
         auto* s = static_cast<SqliteStorage*>(self);
-        if (pages >= CheckpointPages) {
-            {
-                std::lock_guard lock(s->checkpointMutex);
-                s->checkpointDue = true;
-            }
-            s->checkpointWanted.notify_one();
-        }
+        bool wake = pages >= CheckpointPages;
+        {
+            std::lock_guard lock(s->checkpointMutex);
+            if (wake) s->checkpointDue = true;
+            // With an empty WAL the checkpointer sleeps without a time limit: now it needs one.
+            if (!s->walUsed) wake = true;
+            s->walUsed = true;
+            s->tidyAt = Clock::now() + QuietTime;
+        }
+        // Not woken, it wakes at the earlier time it knew and sees that the quiet began later.
+        if (wake) s->checkpointWanted.notify_one();
         // Far behind (the disk is slower than the saves): the committer helps, as SQLite would.
         if (pages >= CheckpointPages * 16)
             sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
     }
+    // The checkpointer's thread. The mutex is held except during the checkpoints themselves.
     void Checkpoints() {
-        for (;;) {
-            {
-                std::unique_lock lock(checkpointMutex);
-                checkpointWanted.wait(lock, [&] { return stopping || checkpointDue; });
-                if (stopping) return;
+        std::unique_lock lock(checkpointMutex);
+        while (!stopping) {
+            if (checkpointDue) {
                 checkpointDue = false;
+                lock.unlock();
+                // Passive: it copies what it can beside the writer and never blocks it.
+                Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+                lock.lock();
+            } else if (!walUsed) {
+                checkpointWanted.wait(lock);
+            } else if (Clock::now() < tidyAt) {
+                // A copy: a commit moves tidyAt during the wait.
+                const Clock::time_point until = tidyAt;
+                checkpointWanted.wait_until(lock, until);
+            } else {
+                // Cleared first: a commit during the tidying sets it again, with a time of its own.
+                walUsed = false;
+                lock.unlock();
+                const bool tidied = TidyWal();
+                lock.lock();
+                if (!tidied && !walUsed) {
+                    walUsed = true;
+                    tidyAt = Clock::now() + QuietTime;
+                }
             }
-            // Passive: it copies what it can beside the writer and never blocks it.
-            sqlite3_wal_checkpoint_v2(checkpointDb, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // Copies the whole WAL into the file, then cuts it to nothing. False when something was in the
+    // way: the WAL stays valid as it is, for another try.
+    bool TidyWal() {
+        // Passive first: the copying is done beside a writer, not under its lock.
+        if (!Checkpoint(SQLITE_CHECKPOINT_PASSIVE)) return false;
+        {
+            // A commit came meanwhile: the quiet is over, and the next one should not have to wait.
+            std::lock_guard lock(checkpointMutex);
+            if (stopping || walUsed) return false;
+        }
+        return Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+    }
+    // One checkpoint on the checkpointer's connection: true when it left nothing uncopied.
+    bool Checkpoint(int mode) {
+        int pages = -1, copied = -1;  // SQLite leaves -1 when it did not get to look at the WAL
+        const int rc = sqlite3_wal_checkpoint_v2(checkpointDb, "main", mode, &pages, &copied);
+        return rc == SQLITE_OK && pages >= 0 && copied == pages;
+    }
+
+    using Clock = std::chrono::steady_clock;
     static constexpr int CheckpointPages = 1000;  // SQLite's own default
+    // Without a commit for this long, the WAL is emptied; also the pause before another try.
+    static constexpr std::chrono::seconds QuietTime{30};
 
     sqlite3* db = nullptr;
     sqlite3* checkpointDb = nullptr;
     std::thread checkpointer;
     std::mutex checkpointMutex;
     std::condition_variable checkpointWanted;
+    // Guarded by checkpointMutex:
     bool checkpointDue = false, stopping = false;
+    bool walUsed = true;       // the WAL may hold pages: it is to be emptied at tidyAt
+    Clock::time_point tidyAt;  // moved on by each commit
     std::optional<Statement> save;  // prepared once: the committer runs it for every save
     std::mutex mutex;
 };
